A reload that must empty the queue first may retry endlessly if an asynchronous appender regularly needs over 100 ms for what is still queued. After several failed attempts, let draining block logging calls longer, up to the attempt's full limit, so such reloads can finish.

`changePlaces` repeats its attempt until one succeeds, and the limit on blocking grows from `MIN_BLOCK_TIME`, 20 ms, up to `MAX_BLOCK_TIME`, 5000 ms. That growth is meant for appenders that are always slow, but beyond 100 ms it only helps `tree_.awaitMessages`. When `mustDrain_` is set, the deadline for `dispatcher().drain` is `std::min(limit, MAX_DRAIN_TIME)`, so it never exceeds 100 ms. If an asynchronous appender needs 150 ms for one message and other threads keep logging, a message is probably still queued or in delivery each time the gate closes. Each attempt can then fail in the same way, and the loop has no other exit. `Reload::run` is called under the life-cycle lock, so other life-cycle operations probably wait as well.

I want to keep the short drain limit for the early attempts, because a queue that empties quickly should not cost logging calls a long standstill. Simply raising `MAX_DRAIN_TIME` would give that up from the fourth attempt on. Letting the drain have a fixed fraction of the limit, such as a tenth, would still stop at 500 ms. I therefore make the drain limit depend on the attempt's limit: below 1000 ms it stays as it is, and from there on the drain may use the whole limit. The attempt's limit already tells how long the reload has been trying, so no counter or changed signature is needed.

With a limit of 20 ms the drain gets 20 ms, and with 640 ms it gets 100 ms, both before and after the change. With 5000 ms it gets 100 ms today and 5000 ms afterwards, so the 150 ms message is delivered in time and the attempt can succeed.

The price is that logging calls can be blocked for up to 5 seconds by a drain, which a slow synchronous appender can already cause. A backlog that takes longer than that still leads to a retry. The drain deadline still starts before `awaitMessages`, so both share one budget. A test should use an asynchronous appender that takes about 150 ms per message, log steadily, hand its file to a synchronous appender, and check that the reload returns and that no message is lost. The comments on the constant and on `changePlaces` have to describe the two stages.

@@ -21,8 +21,19 @@
 constexpr std::chrono::milliseconds MIN_BLOCK_TIME{20};
 constexpr std::chrono::milliseconds MAX_BLOCK_TIME{5000};
 
-/// How long they are blocked at most to drain the queue, which is also drained before that, without blocking.
-constexpr std::chrono::milliseconds MAX_DRAIN_TIME{100};
+/// How long they are blocked at most to drain the queue in the first attempts. It is also drained before that,
+/// without blocking, so that little is left as a rule.
+constexpr std::chrono::milliseconds SHORT_DRAIN_TIME{100};
+
+/// From this limit of an attempt on, draining may take as long as the limit: several attempts have failed by
+/// then, and an asynchronous appender may always need more than the short time.
+constexpr std::chrono::milliseconds PATIENT_BLOCK_TIME{1000};
+
+/// \param limit how long logging calls may be blocked in this attempt
+/// \return how long they may be blocked to drain the queue
+std::chrono::milliseconds drainTimeFor(std::chrono::milliseconds limit) {
+    return limit < PATIENT_BLOCK_TIME ? std::min(limit, SHORT_DRAIN_TIME) : limit;
+}
 
 AsynchronousDispatcher& dispatcher() {
     return AsynchronousDispatcher::instance();
@@ -92,7 +103,8 @@
 
 /// Waits for busy appenders while logging continues. Then it blocks new logging calls until those in progress
 /// are done; if that exceeds the limit, logging continues and it starts again. The limit grows with each
-/// attempt, for appenders that are always slow.
+/// attempt, for appenders that are always slow. Draining the queue has a shorter limit at first, and the same
+/// one after several attempts.
 void Reload::changePlaces() {
     bool hasChanged = false;
     for (std::chrono::milliseconds standstill = MIN_BLOCK_TIME; !hasChanged;
@@ -114,7 +126,7 @@
 }
 
 bool Reload::awaitAppenders(std::chrono::milliseconds limit) const {
-    const Deadline deadline(std::min(limit, MAX_DRAIN_TIME));
+    const Deadline deadline(drainTimeFor(limit));
     return tree_.awaitMessages(std::chrono::steady_clock::now() + limit) &&
            (!mustDrain_ || dispatcher().drain(deadline));
 }
